The staged entrance tests measure only the moment the input gate finally opens. They do not check when the panel stops holding the gate, so an entrance that lets go too early, or whose last half second is not a separate closing, could still give the right total. The tests should pin down both parts of that time, with empty lists and with filled ones. They should also cover a panel that is hidden: during its intro, repeatedly right after being shown, and after its entrance has finished. A mistake here leaves the player without input.

The helper that plays the entrance steps the world frame by frame and returns `f / 60.0` on the first frame where `InputController::canInput()` is true. That is one number for the whole entrance. With empty lists the test compares it with 0.5 + 0.5 + 1.15 + 0.5, which is 2.65 s. The four terms describe stages, but only their sum is checked.

The panel itself distinguishes two phases. `holdsInputGate()` is true from enabling until the intro hands the gate over to a final timed closing, and from then on the gate opens without the panel. Suppose the panel let go at 1.0 s and something else kept the gate closed until 2.65 s. The present check on the total would pass, and so would the check that `holdsInputGate()` is false at the end. With the handover recorded, the same run gives 1.0 where 2.15 is expected, and 1.65 where the closing should take 0.5, so both new checks fail.

I record the handover inside the existing loop, in a fixture member called `heldFor`. It starts at -1 and takes the time of the first frame on which `holdsInputGate()` is false. The helper could instead return a pair or take an output parameter, but its callers treat the result as a plain number, and the fixture already keeps its shared state in members. A second loop in a separate helper would have to repeat the show, spawn and step sequence. The assignment comes before the test for an open gate, so a handover on the very frame the gate opens is still recorded. In that case the closing measures 0 and the 0.5 check catches it.

For the empty lists a correct run gives roughly 2.15 for `heldFor` and 2.65 for the result, so the difference is about 0.5. For the filled lists the present expectation is 2.65 + 0.6 + 1.6, which is 4.85 s. The panel should then let go near 2.15 + 0.6 + 1.6, which is 4.35 s, with the same half second after it. Checking both cases shows that the extra 2.2 s belongs to the time the panel holds the gate and not to the closing. I keep the 0.07 tolerance, because these times are read on whole frames just like the total.

The other need is hiding. The file's opening comment speaks of the panel going away before its intro ended, but hiding and destroying take different paths in the engine. Destroying an object runs its disable step at the end of the frame, while `SetActive(false)` runs it at once. A hidden panel should therefore give input back with no frame stepped in between, and the new test checks the gate right after the call. I reword the opening comment so that it names both ways.

I hide the panel 1.5 s after `SpawnAnim`. By the stage times the slide and the stretch's wait end at 1.0 s and the intro ends at 2.15 s, so 1.5 s falls inside the intro. The test first asserts that the panel still holds the gate and that input is closed. Without those two checks, a gate that was already open would make the final assertion pass for the wrong reason.

A hidden panel can also be shown again, which a destroyed one cannot. Two rounds of showing and hiding, with no `SpawnAnim` and no frames, check that each showing closes the gate and each hiding opens it. This also covers a panel that goes away before its entrance has been started. I leave entrance timing out of the second round, because delayed calls survive deactivation in this engine, and whether an earlier entrance leaves any pending would still have to be checked.

The last case is ordinary use: the entrance finishes, input is back, and then the panel is hidden. By then the panel no longer holds the gate, so hiding it must leave input open, both immediately and one frame later. The test first requires a positive result from the helper, since -1 means that the gate never opened. All of this concerns the tests alone, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The staged entrance: the slide, the gate held until 0.5 s after the intro, the skipping rules of the
-// three lists, and the gate handed back when the panel goes away before its intro ended.
+// three lists, and the gate handed back when the panel is destroyed or hidden before its intro ended.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -33,12 +33,14 @@
     o->SetActive(active);
     return o;
   }
-  // Seconds from SpawnAnim until the gate opens.
+  // Seconds from SpawnAnim until the gate opens (-1: it never did). `heldFor` gets the seconds until the
+  // panel itself let go of the gate, leaving it to the final timed closing.
   double GateOpensAfterSpawn() {
     panel->SetActive(true);
     anim->SpawnAnim();
     for (int f = 1; f < 60 * 10; ++f) {
       world->Step();
+      if (heldFor < 0 && !anim->holdsInputGate()) heldFor = f / 60.0;
       if (InputController::canInput()) return f / 60.0;
     }
     return -1;
@@ -47,6 +49,7 @@
   GameObject* panel = nullptr;
   GameObject* top = nullptr;
   PopUpTrasitionAnim* anim = nullptr;
+  double heldFor = -1;
 };
 
 TEST_F(StagedEntranceTest, EnablingShiftsTheContentLeftAndClosesTheGate) {
@@ -68,6 +71,8 @@
   // slide 0.5 s, stretch waits 0.5 s and starts the intro, intro 0.15 s + 1 s, then the 0.5-s closing.
   const double t = GateOpensAfterSpawn();
   EXPECT_NEAR(t, 0.5 + 0.5 + 1.15 + 0.5, 0.07);
+  EXPECT_NEAR(heldFor, 0.5 + 0.5 + 1.15, 0.07) << "held by the panel to the end of the intro";
+  EXPECT_NEAR(t - heldFor, 0.5, 0.07) << "the closing";
   EXPECT_TRUE(top->activeSelf());
   EXPECT_FALSE(anim->holdsInputGate());
 }
@@ -80,6 +85,8 @@
   anim->ScaleBendList = {Element("popOff", false)};             // skipped
   const double t = GateOpensAfterSpawn();
   EXPECT_NEAR(t, 2.65 + 0.6 + 1.6, 0.07);
+  EXPECT_NEAR(heldFor, 2.15 + 0.6 + 1.6, 0.07) << "the lists play while the panel holds the gate";
+  EXPECT_NEAR(t - heldFor, 0.5, 0.07) << "the closing";
   EXPECT_EQ(fadeOn->GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_FLOAT_EQ(video->localScale().x, 1.0f) << "an inactive video button is still scaled";
 }
@@ -94,5 +101,34 @@
   EXPECT_TRUE(InputController::canInput());
 }
 
+TEST_F(StagedEntranceTest, PanelHiddenDuringItsIntroHandsTheGateBackAtOnce) {
+  panel->SetActive(true);
+  anim->SpawnAnim();
+  world->Advance(1.5);  // the intro runs from 1.0 s to 2.15 s
+  EXPECT_TRUE(anim->holdsInputGate());
+  EXPECT_FALSE(InputController::canInput());
+  panel->SetActive(false);
+  EXPECT_TRUE(InputController::canInput()) << "hiding runs the disable step without waiting for a frame";
+}
+
+TEST_F(StagedEntranceTest, EachShowingClosesTheGateAndEachHidingOpensIt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->SetActive(true);
+    EXPECT_TRUE(anim->holdsInputGate());
+    EXPECT_FALSE(InputController::canInput());
+    panel->SetActive(false);  // its entrance was never started
+    EXPECT_TRUE(InputController::canInput());
+  }
+}
+
+TEST_F(StagedEntranceTest, HidingThePanelAfterItsEntranceLeavesTheGateOpen) {
+  ASSERT_GT(GateOpensAfterSpawn(), 0.0);
+  panel->SetActive(false);
+  EXPECT_TRUE(InputController::canInput());
+  world->Step();
+  EXPECT_TRUE(InputController::canInput());
+}
+
 }  // namespace
 }  // namespace pel::test
